When HEVC `hrd_parameters()` ends early or is otherwise rejected, `ReadHevcHrdParameters` returns false but may already have written to the caller's `nalHrd` and `vclHrd`. Those values can even come from reads past the end, which look like a small but valid bit rate and CPB size. The SPS reader passes its own fields here, so a rejected header can leave false limits in them. A failed read should leave both HRDs as the caller had them. Results for well-formed input must stay the same, and the common fields should be read separately from the sub-layer loop.

`ReadHevcHrdParameters` does three jobs in one body. It reads the fields that come once, it walks the sub-layers, and it writes the results into the caller's `nalHrd` and `vclHrd`. The third job happens too early. Inside the loop, when `i == maxNumSubLayersMinus1`, `nalHrd` is assigned right after the NAL HRD is read and `vclHrd` right after the VCL HRD is read. Only after both assignments does the loop test `in.Failed()` and return false.

That order matters because of how `RbspBitReader` fails. A read past the end returns zero and marks the reader failed, so a parser can check once instead of after each field. `ReadSubLayerHrd` relies on this and adds 1 to each value it reads, so a failed `Ue()` turns into a value of 1, which is then shifted by the scale. The result is a non-zero `HevcHrd` that looks like any other, and the present code stores it in the caller's optional before it notices the failure.

A concrete input shows it. Take one sub-layer with both HRDs present, one CPB specification each, no sub-picture parameters, `bitRateScale` 2 and `cpbSizeScale` 3. The NAL HRD has a `bit_rate_value_minus1` of 999 and a `cpb_size_value_minus1` of 1499, and the data ends right after its `cbr_flag`. Today `nalHrd` becomes 256000 bit/s and 192000 bits. The VCL reads then all fail, so `vclHrd` becomes 1 << 8, which is 256 bit/s, and 1 << 7, which is 128 bits. Only then does the function return false.

The SPS reader passes `sps.nalHrd` and `sps.vclHrd` directly, so these numbers land in the structure it is filling. It does test the return value, and it probably abandons the SPS at that point, but I still have to check that. Either way, the function should not depend on each caller to discard its outputs. The 256 and 128 above were never in the stream, and nothing in the optional itself marks them as wrong.

The fix is to hold the results in two local optionals, `highestNal` and `highestVcl`, while the loop runs, and to copy them out just before `return true`. Every path that returns false then leaves the function before either reference is touched. This covers the check at the end of each sub-layer and the earlier rejections inside the loop alike. With the input above, the locals still take the same four numbers, but the function returns false and both of the caller's optionals keep what they held before the call.

A smaller alternative is to test `in.Failed()` before each of the two assignments. That would keep the invented VCL numbers out, but `nalHrd` would still be set when the VCL HRD after it is cut short, so the caller could still see one half of a rejected structure. Clearing both optionals on failure is no better, because it would destroy a value that the caller had put there earlier and would have to be repeated at each early return. Copying once at the end needs neither.

With local results, the test on `i` inside the loop is no longer needed. Each sub-layer can simply overwrite the values from the one below it, because the loop always ends with the highest sub-layer when it succeeds. With `maxNumSubLayersMinus1` equal to 2, sub-layers 0 and 1 are read and then replaced, and the values from sub-layer 2 are what gets copied out. This is the same outcome as today. It costs nothing extra, since `ReadSubLayerHrd` already computes its maxima for the lower sub-layers.

I also want the common fields out of this function, so that what remains is the loop and the final copy. `ReadCommonInfo` takes over the start of the present body and returns a `CommonInfo` with the two presence flags, the sub-picture flag and the two scales. `ReadSubLayerHrd` then takes that struct in place of `subPicParams`, `bitRateScale` and `cpbSizeScale`. The two scales are adjacent parameters of the same type today, so swapping them in a call would compile silently, and passing the struct removes that risk from both calls. The order of the bit reads must not change, so I keep the statements of the common part as they are and only return their results.

Absent HRDs need care. The header says that each HRD is set when present, and today an absent one leaves its reference untouched. Assigning the locals unconditionally would reset an optional that already held a value, so I copy each one only if it has been set. For a stream with only a NAL HRD, `vclHrd` therefore stays as the caller passed it, exactly as now. When both presence flags are 0, neither reference is written.

The signature and the meaning of the return value stay the same, so the SPS and VPS readers need no change. The scaling is unchanged too: a value of 999 with scale 2 still gives 256000 bit/s. The comment at the top of the file does need updating, because it says that `ReadHevcHrdParameters` itself reads the common part. It should also state when the caller's HRDs are written, since that is now a property worth keeping.

A test should call the function with both optionals already holding recognisable values and with data that ends after the NAL HRD, then expect false and both values intact. A second case should end the data inside the NAL HRD, where the present code stores numbers from failed reads in `nalHrd` as well. On the success side, a structure with three sub-layers and different rates should yield those of sub-layer 2, and a NAL-only structure should leave a preset `vclHrd` alone.

@@ -1,9 +1,10 @@
 /*
  * Reads HEVC hrd_parameters() far enough to keep the largest bit rate and CPB size of the NAL and
- * VCL HRDs for the highest sub-layer. ReadHevcHrdParameters reads the common part once, including
- * the scales every sub-layer shares. For each sub-layer it then reads the fixed-rate and low-delay
- * flags that decide how many CPB specifications follow, and hands each HRD present to
- * ReadSubLayerHrd. Lower sub-layers are parsed only to get past their bits.
+ * VCL HRDs for the highest sub-layer. ReadCommonInfo reads the part that comes once, including the
+ * scales every sub-layer shares. For each sub-layer ReadHevcHrdParameters then reads the fixed-rate
+ * and low-delay flags that decide how many CPB specifications follow, and hands each HRD present to
+ * ReadSubLayerHrd. Lower sub-layers are parsed only to get past their bits. The caller's HRDs are
+ * set last, when every sub-layer has been read without failure.
  */
 #include "HrdParameters.h"
 
@@ -18,30 +19,36 @@
 constexpr std::uint32_t kMaxCpbCnt = 32;
 constexpr std::uint32_t kMaxElementalDurationMinus1 = 2047;
 
+// The fields that come once, ahead of the sub-layers, and hold for each of them.
+struct CommonInfo {
+  bool nal;
+  bool vcl;
+  bool subPicParams;
+  std::uint32_t bitRateScale;
+  std::uint32_t cpbSizeScale;
+};
+
 // sub_layer_hrd_parameters(): the largest rate and size over its SchedSelIdx.
-HevcHrd ReadSubLayerHrd(RbspBitReader& in, std::uint32_t cpbCount, bool subPicParams,
-                        std::uint32_t bitRateScale, std::uint32_t cpbSizeScale) {
+HevcHrd ReadSubLayerHrd(RbspBitReader& in, std::uint32_t cpbCount, const CommonInfo& common) {
   HevcHrd hrd;
   for (std::uint32_t i = 0; i < cpbCount; ++i) {
     const std::uint64_t bitRateValue = std::uint64_t{in.Ue()} + 1;
     const std::uint64_t cpbSizeValue = std::uint64_t{in.Ue()} + 1;
-    if (subPicParams) {
+    if (common.subPicParams) {
       in.Ue();  // cpb_size_du_value_minus1
       in.Ue();  // bit_rate_du_value_minus1
     }
     in.Flag();  // cbr_flag
     // This uses the same scaling as H.264: bit_rate_value_minus1 999 with scale 2 gives 256000
     // bit/s. The du values read above are not kept.
-    hrd.bitRate = std::max(hrd.bitRate, bitRateValue << (6 + bitRateScale));
-    hrd.cpbSize = std::max(hrd.cpbSize, cpbSizeValue << (4 + cpbSizeScale));
+    hrd.bitRate = std::max(hrd.bitRate, bitRateValue << (6 + common.bitRateScale));
+    hrd.cpbSize = std::max(hrd.cpbSize, cpbSizeValue << (4 + common.cpbSizeScale));
   }
   return hrd;
 }
 
-}  // namespace
-
-bool ReadHevcHrdParameters(RbspBitReader& in, unsigned maxNumSubLayersMinus1,
-                           std::optional<HevcHrd>& nalHrd, std::optional<HevcHrd>& vclHrd) {
+// hrd_parameters() up to its first sub-layer.
+CommonInfo ReadCommonInfo(RbspBitReader& in) {
   const bool nal = in.Flag();
   const bool vcl = in.Flag();
   bool subPicParams = false;
@@ -63,6 +70,16 @@
     // dpb_output_delay_length_minus1
     in.Bits(15);
   }
+  return {nal, vcl, subPicParams, bitRateScale, cpbSizeScale};
+}
+
+}  // namespace
+
+bool ReadHevcHrdParameters(RbspBitReader& in, unsigned maxNumSubLayersMinus1,
+                           std::optional<HevcHrd>& nalHrd, std::optional<HevcHrd>& vclHrd) {
+  const CommonInfo common = ReadCommonInfo(in);
+  std::optional<HevcHrd> highestNal;
+  std::optional<HevcHrd> highestVcl;
   for (unsigned i = 0; i <= maxNumSubLayersMinus1; ++i) {
     const bool fixedGeneral = in.Flag();
     // fixed_pic_rate_within_cvs_flag is read only when the general flag is 0. Otherwise it is
@@ -84,19 +101,13 @@
         return false;
       }
     }
-    if (nal) {
-      const HevcHrd hrd = ReadSubLayerHrd(in, cpbCount, subPicParams, bitRateScale, cpbSizeScale);
-      // Only the last sub-layer's values are kept: with maxNumSubLayersMinus1 2, sub-layers 0 and
-      // 1 are read and dropped, and sub-layer 2 sets nalHrd.
-      if (i == maxNumSubLayersMinus1) {
-        nalHrd = hrd;
-      }
+    // Each sub-layer replaces the values of the one below: with maxNumSubLayersMinus1 2, those of
+    // sub-layer 2 are left after the loop.
+    if (common.nal) {
+      highestNal = ReadSubLayerHrd(in, cpbCount, common);
     }
-    if (vcl) {
-      const HevcHrd hrd = ReadSubLayerHrd(in, cpbCount, subPicParams, bitRateScale, cpbSizeScale);
-      if (i == maxNumSubLayersMinus1) {
-        vclHrd = hrd;
-      }
+    if (common.vcl) {
+      highestVcl = ReadSubLayerHrd(in, cpbCount, common);
     }
     // Checking once per sub-layer is enough, because every read above returns a value even after
     // the reader fails.
@@ -104,6 +115,14 @@
       return false;
     }
   }
+  // Nothing is set before this point, so a failed read leaves both HRDs as the caller had them. An
+  // absent HRD is left alone as well.
+  if (highestNal) {
+    nalHrd = highestNal;
+  }
+  if (highestVcl) {
+    vclHrd = highestVcl;
+  }
   return true;
 }
 
